Direct text drawing does far more work than its picture needs. Filling a character's box and drawing its glyph and shadow repeat the frame bounds test and the row address calculation for every single pixel. A line scroll made while the player skips text still shifts the whole area one row at a time, although no step in between is shown. This cost falls exactly when text should go by fastest. Make cell drawing and the skipped scroll do only the work the result requires. Every resulting pixel, refreshed rectangle and presentation pass must stay as it is today.

The cost sits in two places. In KanjiPut, each character goes through a nested loop over rows and columns, and each inked value ends in one or two calls of PutTextPixel. FillCell does the same for the background box, with one call per pixel of the cell. In ScrollTextWindow, the area is shifted by a loop of one-row steps, and that loop also runs when atOnce is true.

PutTextPixel is written for a caller that knows nothing about its pixel. It tests the target pointer and both coordinates against the frame, narrows the index, clamps the level and asks TargetRow for the row address. All of that is right for a single pixel, but a cell is a rectangle. Its overlap with the frame is one calculation, and the row address changes only once per row. The loops also go through WrapAdd32 for each coordinate.

An example shows the waste. Take a 24 x 24 cell with a background, penX at 630 and a frame 640 pixels wide, with the cell vertically inside the frame. FillCell now calls PutTextPixel 576 times, and 336 of those calls only find out that the column is past the right edge. After the change, the horizontal clip gives position 630, length 10 and skip 0, so only those ten columns are considered at all.

For the clipping I use ClipSpanTo from core/clip.h, which this code already includes. It takes a position, a length and a limit, works in 64 bits, and returns the start on the frame, what is left and how much of the source to skip. With penX at -4 and the same cell, it gives position 0, length 20 and skip 4, so the first drawn column reads cell value 4, as the present loop effectively does. A small ClipCell applies it to both axes and also answers false for a target without pixels.

The wrapping sums deserve a check, because they were chosen on purpose. With penX at INT32_MAX, column 0 is now off the right side, and column 1 wraps to INT32_MIN and is off the left side, so nothing is drawn. ClipSpanTo sees a start far beyond the limit and returns a negative length, so nothing is drawn either. A cell is too small for a wrapped coordinate to come round into the frame, so the exact 64-bit view and the wrapped view agree on every pixel that is visible.

The pixel forms themselves must stay in one place. The comment above PutTextPixel explains why the form follows the buffer and not the colour mode, and I do not want a second copy of that switch. So the switch becomes the body of WriteTextPixel, which takes a row and a column that are already known to be good. PutTextPixel keeps its signature, its bounds test and its clamp, and passes on to WriteTextPixel. The header declares PutTextPixel, so its behaviour for any outside user has to remain intact.

I considered separate loops for each target kind, which would also lift the switch out of the inner loop. That means either three copies of each loop or a template layer around the pixel forms. The kind is constant during a cell, so the branch is easy for the processor to predict, and the bounds test and address arithmetic are the parts that are plainly redundant. I leave the switch per pixel and keep the code small.

The background box allows one more saving. It is drawn at kFullLevel, where a blend takes over the whole difference: the opacity table for 100 percent holds v * 100 / 100, which is v. The old contents of the pixel therefore do not matter, and every row of the box ends up with the same bytes. FillCell can write the first visible row pixel by pixel and copy it to the others with memcpy. In the example above with a 24-bit frame, that is ten pixel writes and 23 copies of 30 bytes.

The glyph cannot be treated that way, because its levels vary and it blends with what lies beneath. DrawCell walks the clipped part of the cell, skips zero values and writes the rest at TextPixelLevel of the value. Those levels lie between 0 and 100, so the clamp that only PutTextPixel retains is not needed there. The limits rows and columns still come from KanjiPut and are passed as the size to clip, so the area that may take ink is unchanged.

The shadow needs care about order. Today the loop interleaves: for each value it writes the shadow one pixel right and down, then the text pixel. I want two whole passes, first the shadow and then the text. Consider the screen pixel at (x + 1, y + 1). Its shadow comes from cell value (0, 0) and its text from cell value (1, 1), which the present loop reaches later. The same holds for every pixel: the shadow arrives from the row above, so it always lands before the text. Two passes keep that order per pixel, and pixels do not influence one another, so the blended result is identical.

For the scroll, the present loop copies height - 1 rows and clears one row in every step. With a linePitch of 20 and a clipped area 100 rows high, skipping text costs 20 times 99 copies plus 20 clears, or 2000 row operations, before the single refresh. The final state is simple to describe: the upper 80 rows hold what was 20 rows lower, and the lowest 20 rows are 0xFF. Writing that directly takes 80 copies and 20 clears.

MoveAreaUp does exactly this for any count of rows. The skipped scroll calls it once with steps, while the visible scroll calls it with 1 in each round and then refreshes and presents as before. The top-down order matters, because each source row must be read before it is overwritten. Since count is at least 1, source and destination are different rows, so memcpy remains valid. When the line pitch is at least the area's height, steps equals height, the copy loop does not run and the whole area is cleared, which is also where the one-row steps end up.

Neither the refreshes nor the presentation may shift. KanjiPut still refreshes the cell rectangle after each character unless the mode is kTextModeInstant, and the pen still advances with WrapAdd32. The scroll still asks clickState and skipMode once, before any row moves. A skipped scroll still issues one RefreshRect and no PresentPass, and a visible one issues both in each step.

Tests should compare pictures, not counts. Useful cases are cells hanging over each of the four frame edges, with background and shadow on, in the 24-bit, 8-bit and mask targets, checked against a picture built through PutTextPixel in the old interleaved order. A pen at INT32_MAX should leave the buffer untouched. For the scroll, a skipped and a stepped run from the same start should end with equal buffers, including a line pitch larger than the area. The existing tests of KanjiPut and ScrollTextWindow should need no change.

@@ -98,10 +98,13 @@
     PlaceInCell(m, g, bits, cw, ch, cell, [](uint8_t) { return uint8_t(kMonoOn); });
 }
 
-void FillCell(const TextTarget& target, int x, int y, int cw, int ch, int colorIndex) {
-  for (int r = 0; r < ch; r++)
-    for (int c = 0; c < cw; c++)
-      PutTextPixel(target, WrapAdd32(x, c), WrapAdd32(y, r), colorIndex, kFullLevel);
+// The part of a width x height cell at (x, y) that lies on the frame; false
+// when there is none or the target draws nothing.
+bool ClipCell(const TextTarget& target, int x, int y, int width, int height, ClippedSpan* across,
+              ClippedSpan* down) {
+  *across = ClipSpanTo(x, width, g_screen.frameWidth);
+  *down = ClipSpanTo(y, height, g_screen.frameHeight);
+  return target.pixels && across->length > 0 && down->length > 0;
 }
 
 // Wrap before a character that no longer fits on the line, unless it is
@@ -120,6 +123,17 @@
   m.penX = int32_t(left);
 }
 
+// Moves an area that lies on the frame up by count of its rows (1 to
+// height); the rows that come free at its bottom are filled with 0xFF.
+void MoveAreaUp(const TextTarget& target, int x, int y, int width, int height, int count) {
+  const size_t bpp = size_t(TargetBpp(target)), start = size_t(x) * bpp;
+  const size_t bytes = size_t(width) * bpp;
+  const int kept = y + height - count;
+  for (int r = y; r < kept; r++)
+    memcpy(TargetRow(target, r) + start, TargetRow(target, r + count) + start, bytes);
+  for (int r = kept; r < y + height; r++) memset(TargetRow(target, r) + start, 0xFF, bytes);
+}
+
 }  // namespace
 
 int TextPixelLevel(int v) {
@@ -138,17 +152,15 @@
   return TextTarget{g_screen.backBuffer, frame};
 }
 
+namespace {
+
 // The pixel takes the form of the buffer it lands in: a mask-plane entry in
 // the mask plane, a colour index in an 8-bit frame, a blend toward the
 // colour in a 24-bit one. (A form chosen by the colour or text mode alone
 // would write two-byte entries into one-byte pixels, or three-byte pixels
-// into the mask plane.)
-void PutTextPixel(const TextTarget& target, int x, int y, int colorIndex, int level) {
-  if (!target.pixels || x < 0 || y < 0 || x >= g_screen.frameWidth || y >= g_screen.frameHeight)
-    return;
-  uint8_t index = uint8_t(colorIndex);
-  level = std::clamp(level, 0, kFullLevel);
-  uint8_t* row = TargetRow(target, y);
+// into the mask plane.) The caller has clipped x and the row to the frame
+// and holds the level to 0-100.
+void WriteTextPixel(const TextTarget& target, uint8_t* row, int x, uint8_t index, int level) {
   switch (target.kind) {
     case TextTargetKind::Mask: {
       uint16_t entry = uint16_t((level << 8) | index);
@@ -170,6 +182,44 @@
   }
 }
 
+// At the full level nothing of the old pixels stays, so every row of the box
+// is a copy of its first.
+void FillCell(const TextTarget& target, int x, int y, int cw, int ch, int colorIndex) {
+  ClippedSpan across, down;
+  if (!ClipCell(target, x, y, cw, ch, &across, &down)) return;
+  uint8_t* first = TargetRow(target, int(down.position));
+  for (int64_t c = 0; c < across.length; c++)
+    WriteTextPixel(target, first, int(across.position + c), uint8_t(colorIndex), kFullLevel);
+  const size_t bpp = size_t(TargetBpp(target)), start = size_t(across.position) * bpp;
+  for (int64_t r = 1; r < down.length; r++)
+    memcpy(TargetRow(target, int(down.position + r)) + start, first + start,
+           size_t(across.length) * bpp);
+}
+
+// Draws the non-zero values among the first columns x rows of a cell cw
+// wide in one colour, the cell's top-left at (x, y).
+void DrawCell(const TextTarget& target, const uint8_t* cell, int cw, int columns, int rows, int x,
+              int y, uint8_t index) {
+  ClippedSpan across, down;
+  if (!ClipCell(target, x, y, columns, rows, &across, &down)) return;
+  for (int64_t r = 0; r < down.length; r++) {
+    const uint8_t* values = cell + (down.skip + r) * cw + across.skip;
+    uint8_t* row = TargetRow(target, int(down.position + r));
+    for (int64_t c = 0; c < across.length; c++)
+      if (values[c] != 0)
+        WriteTextPixel(target, row, int(across.position + c), index, TextPixelLevel(values[c]));
+  }
+}
+
+}  // namespace
+
+void PutTextPixel(const TextTarget& target, int x, int y, int colorIndex, int level) {
+  if (!target.pixels || x < 0 || y < 0 || x >= g_screen.frameWidth || y >= g_screen.frameHeight)
+    return;
+  WriteTextPixel(target, TargetRow(target, y), x, uint8_t(colorIndex),
+                 std::clamp(level, 0, kFullLevel));
+}
+
 void KanjiPut() {
   MessageState& m = g_message;
   const int cw = m.cellWidth, ch = m.cellHeight;
@@ -201,17 +251,11 @@
       FillCell(target, x, y, cw, ch, m.backgroundColorIndex - 1);
     else if (m.textMode == kTextModeMask && g_screen.maskPlaneEnabled)
       FillCell(target, x, y, cw, ch, kClearIndex);
-    for (int r = 0; r < rows; r++) {
-      for (int col = 0; col < columns; col++) {
-        uint8_t v = cell[size_t(r) * cw + col];
-        if (v == 0) continue;
-        int level = TextPixelLevel(v);
-        int px = WrapAdd32(x, col), py = WrapAdd32(y, r);
-        if (m.shadowOn)
-          PutTextPixel(target, WrapAdd32(px, 1), WrapAdd32(py, 1), m.shadowColorIndex, level);
-        PutTextPixel(target, px, py, m.textColorIndex, level);
-      }
-    }
+    // The whole shadow lies beneath the text, one pixel right and down.
+    if (m.shadowOn)
+      DrawCell(target, cell, cw, columns, rows, WrapAdd32(x, 1), WrapAdd32(y, 1),
+               m.shadowColorIndex);
+    DrawCell(target, cell, cw, columns, rows, x, y, m.textColorIndex);
     if (m.textMode != kTextModeInstant) RefreshRect(0, x, y, cw, ch);
     m.penX = WrapAdd32(m.penX, cw);
   }
@@ -233,17 +277,18 @@
   if (x0 >= x1 || y0 >= y1 || w.linePitch <= 0) return;
   const int x = int(x0), y = int(y0), width = int(x1 - x0), height = int(y1 - y0);
   const int steps = std::min(w.linePitch, height);
-  const size_t bpp = size_t(TargetBpp(target)), bytes = size_t(width) * bpp;
   const bool atOnce = g_textHooks.clickState() == kClickStateBoth || g_textHooks.skipMode() != 0;
+  if (atOnce) {
+    // No step in between is shown: the area goes straight to its last place.
+    MoveAreaUp(target, x, y, width, height, steps);
+    RefreshRect(0, x, y, width, height);
+    return;
+  }
   for (int s = 0; s < steps; s++) {
-    for (int r = y; r < y + height - 1; r++)
-      memcpy(TargetRow(target, r) + x * bpp, TargetRow(target, r + 1) + x * bpp, bytes);
-    memset(TargetRow(target, y + height - 1) + x * bpp, 0xFF, bytes);
-    if (atOnce) continue;
+    MoveAreaUp(target, x, y, width, height, 1);
     RefreshRect(0, x, y, width, height);
     PresentPass();
   }
-  if (atOnce) RefreshRect(0, x, y, width, height);
 }
 
 void DetectGlyphOutlineSupport() { g_kanji.outlineSupported = g_glyphSource->outlineSupported(); }
